Simplify the validation of the signed 32-bit numbers that Open and LoadGroup read from a block file. Today the rule that such a number must not be negative and must not exceed a bound is spelled out again for each field, with its own comparisons, casts and returns. That makes the checks long to read and easy to get subtly different when one is touched. The rule should be stated once and applied to each of these fields. Behaviour must not change: a malformed file still yields exactly the same result code as today, including when several fields are bad at once.

Open and LoadGroup apply one rule to seven stored numbers: the version, the table offset, the group count, the data length, the list offset, the data offset and each item's offset. Every one is an int32_t. The code first returns kLocNegativeNumber if the value is below zero, then compares it with an upper bound and returns a second code if it is too large. Nothing is wrong with the results today. The cost is repetition: the negative test and its return appear seven times, and the bound comparisons usually need a cast to an unsigned type.

The repetition matters because the order inside every pair except the version's is significant. A negative value cast to size_t becomes huge, so if the two tests were swapped, a negative offset would be reported as out of range instead of negative. Keeping that order in one function is safer than relying on seven copies of it. The tests compare the exact codes that LoadBlock returns, so I treat the codes and their order as fixed behaviour.

I put a small function, CheckNumber, in the anonymous namespace. It takes the value, the largest allowed value and the code for a value above that. The last parameter defaults to kLocNumberOutOfRange, because five of the seven fields use that code. The data offset passes kLocDataAreaReversed and the item offset passes kLocItemOutsideDataArea, so both keep their more specific codes.

I considered a helper that also reads the number from a CByteSpan and hands it back through an out parameter. It would tie the check to the moment of reading, and LoadGroup checks the list offset only after the version 2 branch has checked the data length. If a record has a negative data length and a list offset beyond m_size - 4, the answer today is kLocNegativeNumber, from the data length. Checking the list offset first would turn that into kLocNumberOutOfRange. A function that takes a value already read leaves each check where it is, and the variables keep their int32_t type, so the code after them needs no adjustment.

The bounds need care, because CheckNumber treats its limit as inclusive. The version passes 2, which matches the present test for values above 2. The group count is rejected today when it is equal to kMaxGroups or larger, so its limit has to be kMaxGroups - 1. Passing kMaxGroups itself would let one extra value through. The data length and the list offset both keep m_size - 4, and the data offset keeps list.

The table offset is the one field that also has a lower bound, which today shares a condition with the upper one. I keep the lower bound as a separate test after the call instead of giving CheckNumber a minimum that only one caller would use. In a file of 21 bytes, size - 11 is 10. A table offset of -1 gives kLocNegativeNumber, 11 gives kLocNumberOutOfRange from the upper bound, and 9 gives kLocNumberOutOfRange from the lower one. Only 10 passes. The present combined condition gives the same four answers.

The item offset is slightly different, because its real limit depends on the item's length. Today the code rejects a negative offset and then tests whether offset plus length exceeds areaLength. I pass areaLength as the limit, which rejects an offset that starts beyond the area, and then compare the length with areaLength minus the offset. The first check is what makes that subtraction safe: without it, an offset above areaLength would wrap to a huge remainder and the item would be accepted.

With an area of 200 bytes, offset 180 and length 20 pass under both forms: 200 is not above 200 now, and 20 is not above the remaining 20 afterwards. Length 21 fails under both, since 201 exceeds 200 and 21 exceeds 20. Offset 205 with length 0 fails today because 205 exceeds 200. With the new lines CheckNumber rejects it before the subtraction, with the same kLocItemOutsideDataArea. Offset 200 with length 0 is still accepted.

At each call I declare rc inside the if statement. That keeps it local to the check, so several checks can sit in one function without sharing a variable or clashing with another rc further down. The rest of the program already uses this form around calls to Serialize, so it needs no newer language version. Zero remains the only success value, and each code is passed on unchanged.

No caller has to change, because the signatures and results stay as they are. A test should pin the edges where a rewrite like this could slip: a group count of kMaxGroups, table offsets on either side of both bounds, a data offset one byte past the list, and an empty item starting just beyond its area. A record with both a negative data length and a list offset that is too large is also worth a case, since it fixes the order of the two checks.

@@ -56,6 +56,17 @@
 // inflate to more than this many times the file's size, all together.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Checks a signed number from the file, which must lie between 0 and max, both allowed. The sign
+// is tested first, so a negative number is reported as such and never as one that is too large.
+int CheckNumber(int32_t value, size_t max, int tooLarge = kLocNumberOutOfRange)
+{
+    if (value < 0)
+        return kLocNegativeNumber;
+    if (static_cast<size_t>(value) > max)
+        return tooLarge;
+    return EngineResult::kOk;
+}
+
 } // namespace
 
 CIFCBlockFile::CIFCBlockFile() = default;
@@ -97,10 +108,8 @@
         return kLocBadMagic;
 
     int32_t version = file.I32LE(4);
-    if (version < 0)
-        return kLocNegativeNumber;
-    if (version > 2)
-        return kLocNumberOutOfRange;
+    if (const int rc = CheckNumber(version, 2); rc != EngineResult::kOk)
+        return rc;
     if (version == 0)
         return kLocBadVersion;
     if (file.U8(8) > 2)
@@ -111,16 +120,14 @@
     // The last four bytes of the file say where the group table starts. In a file of the minimum
     // 21 bytes, the only offset that passes the check below is 10.
     int32_t table = file.I32LE(size - 4);
-    if (table < 0)
-        return kLocNegativeNumber;
     // The table must sit between the header and its own trailing offset.
-    if (static_cast<size_t>(table) > size - 11 || table < 10)
+    if (const int rc = CheckNumber(table, size - 11); rc != EngineResult::kOk)
+        return rc;
+    if (table < 10)
         return kLocNumberOutOfRange;
     int32_t groups = file.I32LE(static_cast<size_t>(table));
-    if (groups < 0)
-        return kLocNegativeNumber;
-    if (static_cast<uint32_t>(groups) >= kMaxGroups)
-        return kLocNumberOutOfRange;
+    if (const int rc = CheckNumber(groups, kMaxGroups - 1); rc != EngineResult::kOk)
+        return rc;
     // All group records must end before the trailing offset. Three version 2 groups, for example,
     // need 3 * 12 = 36 bytes after the table header. LoadGroup relies on this and does not check a
     // record's position again.
@@ -239,19 +246,15 @@
         // The stored length is only checked for range. The real length of the data area is worked
         // out below from the two offsets.
         int32_t dataLength = record.I32LE(4);
-        if (dataLength < 0)
-            return kLocNegativeNumber;
-        if (static_cast<size_t>(dataLength) > m_size - 4)
-            return kLocNumberOutOfRange;
+        if (const int rc = CheckNumber(dataLength, m_size - 4); rc != EngineResult::kOk)
+            return rc;
         valueX = record.U8(8);
         valueY = record.U8(9);
         itemCount = record.U16LE(10);
     }
-    if (listOffset < 0)
-        return kLocNegativeNumber;
+    if (const int rc = CheckNumber(listOffset, m_size - 4); rc != EngineResult::kOk)
+        return rc;
     size_t list = static_cast<size_t>(listOffset);
-    if (list > m_size - 4)
-        return kLocNumberOutOfRange;
     // A larger count would give items numbers that belong to the next group: with 100 per group, a
     // 101st item in group 0 would clash with the first of group 1.
     if (itemCount > m_itemsPerGroup)
@@ -265,10 +268,8 @@
     // The list starts with the offset of the data area, which runs from there up to the list
     // itself. A data offset of 10 and a list at 200 give 190 bytes.
     int32_t dataOffset = file.I32LE(list);
-    if (dataOffset < 0)
-        return kLocNegativeNumber;
-    if (static_cast<size_t>(dataOffset) > list)
-        return kLocDataAreaReversed;
+    if (const int rc = CheckNumber(dataOffset, list, kLocDataAreaReversed); rc != EngineResult::kOk)
+        return rc;
     const uint8_t* area = m_file + dataOffset;
     size_t areaLength = list - static_cast<size_t>(dataOffset);
 
@@ -300,11 +301,12 @@
         const CByteSpan r = items.Sub(static_cast<size_t>(p) * kItemRecordSize, kItemRecordSize);
         int32_t offset = r.I32LE(0);
         uint16_t length = r.U16LE(4);
-        if (offset < 0)
-            return kLocNegativeNumber;
+        // The offset is at most areaLength after this check, so the subtraction below cannot wrap.
+        if (const int rc = CheckNumber(offset, areaLength, kLocItemOutsideDataArea); rc != EngineResult::kOk)
+            return rc;
         // An item may end exactly at the end of the area: in 200 bytes, offset 180 with length 20
         // passes and length 21 fails.
-        if (static_cast<size_t>(offset) + length > areaLength)
+        if (length > areaLength - static_cast<size_t>(offset))
             return kLocItemOutsideDataArea;
         IFCBlockItem item;
         item.pData = area + offset;
